The geometry of a turned camera picture is stated more than once in the capture loop. For each quarter turn, an untilted window and a tilted one find their source pixels by separate hand-written formulas. The clockwise tilt about the centre is also set up twice, and the split of a rotation into quarter and tilt sits in the middle of the read pass. A correction to one statement can silently miss its twin, so that the picture jumps when a tilt is added. State each of these rules once and have both paths follow it. The pictures sent must stay exactly as they are.

`turnedWindow` has two ways to fill the output window. With `tilt == 0` it picks a rectangle of the read and, unless `quarter` is 0, hands it to `frame_resample::turn`. With a tilt it builds an affine map from window pixels to read pixels and calls `cv::warpAffine` once. Both need the same fact, namely which pixel of the read lands at a given place of the picture after a quarter turn.

Today that fact is written down independently in each path. For 90 degrees the untilted path has `cv::Rect(window.y, H - window.x - window.width, window.height, window.width)`, and the tilted path has `cv::Matx33d(0, 1, 0, -1, 0, H - 1, 0, 0, 1)`. They agree, but only by careful derivation: one formula ends in `H - window.x - window.width` and the other in `H - 1`, and a reader has to prove the match for 90, 180 and 270 degrees separately. If one of them were off by a pixel, an untilted picture and one tilted by 5 degrees would come from slightly different places.

The tilt has the same problem on a smaller scale. `tiltFrame` and `turnedWindow` each compute a centre as half the width and half the height in `float`, and each negates the angle because OpenCV counts anticlockwise. The tests use `tiltFrame` to build expected pictures, so a difference between the two setups would be confusing to track down.

The third piece is the split of `_rotation` in `passBody`. It is pure arithmetic on one integer, yet it sits between the read and the channel check, which are about the device. It belongs next to the other turn rules, because the meaning of `quarter` and `tilt` is what those rules depend on.

I take the matrix as the single statement of a quarter turn and derive the rectangle from it. The opposite direction would be awkward, since a rectangle alone does not say which way the pixels run inside it, while the map says everything. So `unturnMap` holds the three matrices and the identity, and `sourceBlock` sends two opposite corners of the window through it.

The corners need some care. The map works on pixel indexes, that is, on pixel centres, while a `cv::Rect` is bounded by edges. I therefore map the edges, which lie half a pixel outside the first and last centres, and add the half back to the smaller coordinate. Mapping the first and last pixel and adding one to the distance would also work for ordinary windows, but it would turn a width of zero into two. With edges, the size is simply the distance between the mapped corners.

Take a read 1920 wide and 1080 high, turned by 90 degrees, with a window 600 wide and 800 high at left 100 and top 0. The present formula gives column 0, row 1080 - 100 - 600 = 380, width 800 and height 600. Under the new lines the corners (99.5, -0.5) and (699.5, 799.5) map to (-0.5, 979.5) and (799.5, 379.5). That gives column 0, row 380, width 800 and height 600 again.

The same window with a 270 degree turn is a good second check, because there the columns are counted from the right. The present line gives column 1920 - 0 - 800 = 1120, row 100, width 800 and height 600. The corners now map to (1919.5, 99.5) and (1119.5, 699.5), which yields the same block. All these values are integers or halves of modest size, so `double` represents them exactly and the conversion to `int` cannot lose a pixel.

For the tilted path, equal bytes depend on equal coefficients, so I keep the arithmetic as it is. The centre is still built in `float` from the turned size, the matrix is still inverted by `cv::invertAffineTransform`, and the product is still unturn, then untilt, then shift, multiplied from left to right. I could invert the rotation by hand, since it is only a sine and a cosine, but that might change the last digits of a coefficient and with them an interpolated pixel. `windowToRead` only gathers these steps, and the `cv::warpAffine` call with its flags is left alone.

The split keeps its formula. A rotation of 50 gives quarter 90 and tilt -40, and 320 gives quarter 0 and a tilt of 320, which becomes -40 after 360 is subtracted. The present code also has a branch for a tilt below -180. It can never run: the snapped turn is between 0 and 355, and the quarter exceeds it by at most 45, so the difference never drops below -45. I leave that branch out of `splitTurn` instead of carrying a case nobody can test.

`splitTurn` still snaps its argument, because the configuration takes a rotation as given and leaves the snapping to its caller. An already snapped value passes through `capture_loop::snapTurn` unchanged. That function is also used by the code that picks a camera and by the scan platform, so I call it as it stands and do not touch it.

The state kept for the later reduction must survive the rewrite. `_turnedFrom` and `_turnCode` are set only for sideways turns, which the code now decides by comparing `code` with `cv::ROTATE_180`. I ask `isSideways(quarter)` instead, the same question that decides whether `turnedSize` exchanges columns and rows. Inside the branch where the quarter is not 0, the two conditions select exactly 90 and 270. The upright case still returns a view of the read without copying.

I keep the new functions local to this source file. The signature of `turnedWindow` and the function `tiltFrame` stay the same, so the worker, the benchmark and the tests go on compiling against the same declarations. `sourceBlock` uses `std::min`, so I include `<algorithm>` explicitly instead of relying on an OpenCV header to bring it in.

A test should pin the agreement through the messages the loop sends. For rotations 0, 90, 180 and 270, an unmirrored grey plane should equal the window cut from the output of `cv::rotate`, with portrait both on and off and with odd picture sizes. For tilted cases such as 50 and 320, the plane should be compared with one warped by the coefficients used today. A read with a different value in every pixel of a small picture is best, since a shift by one row then cannot hide.

@@ -17,6 +17,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,20 @@
 using std::chrono::microseconds;
 
 namespace tandrel {
+
+namespace {
+
+// The affine matrix that leads from an upright picture of the given size to the one tilted
+// clockwise about its centre.
+cv::Mat tiltMatrix(cv::Size size, double degrees)
+{
+    // OpenCV counts positive angles anticlockwise, so the sign is turned to make degrees
+    // clockwise.
+    const cv::Point2f centre(float(size.width / 2.0), float(size.height / 2.0));
+    return cv::getRotationMatrix2D(centre, -degrees, 1.0);
+}
+
+}  // namespace
 
 namespace capture_loop {
 
@@ -41,11 +56,9 @@
 
 cv::Mat tiltFrame(const cv::Mat &picture, double degrees)
 {
-    // OpenCV counts positive angles anticlockwise, so the sign is turned to make degrees
-    // clockwise. The output keeps the input's size: corners that turn out of it are cut off and
-    // uncovered areas are black.
-    const cv::Point2f centre(float(picture.cols / 2.0), float(picture.rows / 2.0));
-    const cv::Mat matrix = cv::getRotationMatrix2D(centre, -degrees, 1.0);
+    // The output keeps the input's size: corners that turn out of it are cut off and uncovered
+    // areas are black.
+    const cv::Mat matrix = tiltMatrix(picture.size(), degrees);
     cv::Mat out;
     cv::warpAffine(picture, out, matrix, picture.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     return out;
@@ -148,6 +161,94 @@
 QString stackText()
 {
     return currentStackTrace().join(u"\n"_s);
+}
+
+// A clockwise turn as the nearest quarter turn and the small tilt that is left over.
+struct TurnParts {
+    int quarter;
+    int tilt;
+};
+
+// Takes any number of degrees, as the configured rotation may arrive unsnapped; a snapped value
+// does not change. The quarter is 0, 90, 180 or 270 and the tilt lies from -45 to 40. 50 gives
+// quarter 90 and tilt -40. 320 gives (365 / 90) & 3 = 0, so the tilt is first 320 and then, less
+// 360, -40.
+TurnParts splitTurn(int degrees)
+{
+    const int r = capture_loop::snapTurn(degrees);
+    const int quarter = (((r + 45) / 90) & 3) * 90;
+    const int tilt = r - quarter;
+    return {quarter, tilt > 180 ? tilt - 360 : tilt};
+}
+
+bool isSideways(int quarter)
+{
+    return quarter == 90 || quarter == 270;
+}
+
+// The size of a read once it is turned: a sideways turn exchanges columns and rows.
+cv::Size turnedSize(cv::Size read, int quarter)
+{
+    return isSideways(quarter) ? cv::Size(read.height, read.width) : read;
+}
+
+// The cv::rotate code of a quarter turn of 90, 180 or 270 degrees.
+int rotateCode(int quarter)
+{
+    if (quarter == 90) {
+        return cv::ROTATE_90_CLOCKWISE;
+    }
+    return quarter == 180 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE;
+}
+
+// Leads from a pixel of the turned picture back to the pixel of the read it comes from. Blocks and
+// tilted windows both follow this map, so a quarter turn is described here and nowhere else.
+cv::Matx33d unturnMap(cv::Size read, int quarter)
+{
+    // Pixel indexes end at the size less 1, hence the offsets: turned by 90 degrees, the top left
+    // pixel (0, 0) comes from (0, bottom), the read's bottom left.
+    const double right = read.width - 1;
+    const double bottom = read.height - 1;
+    switch (quarter) {
+    case 90:
+        return cv::Matx33d(0, 1, 0, -1, 0, bottom, 0, 0, 1);
+    case 180:
+        return cv::Matx33d(-1, 0, right, 0, -1, bottom, 0, 0, 1);
+    case 270:
+        return cv::Matx33d(0, -1, right, 1, 0, 0, 0, 0, 1);
+    default:
+        return cv::Matx33d::eye();
+    }
+}
+
+// The block of the read that a window of the turned picture comes from. With a read 1080 high
+// turned by 90 degrees, a window 600 wide and 800 high at left 100, top 0 comes from the block at
+// column 0, row 380, which is 800 wide and 600 high.
+cv::Rect sourceBlock(cv::Size read, int quarter, const cv::Rect &window)
+{
+    // The map is for pixel centres, and the window's edges lie half a pixel outside them. Halves
+    // are exact in a double, so nothing is rounded here.
+    const cv::Matx33d unturn = unturnMap(read, quarter);
+    const cv::Vec3d a = unturn * cv::Vec3d(window.x - 0.5, window.y - 0.5, 1);
+    const cv::Vec3d b = unturn * cv::Vec3d(window.x + window.width - 0.5, window.y + window.height - 0.5, 1);
+    return cv::Rect(int(std::min(a[0], b[0]) + 0.5), int(std::min(a[1], b[1]) + 0.5), int(std::abs(a[0] - b[0])),
+        int(std::abs(a[1] - b[1])));
+}
+
+// Leads from a pixel of the window back to the read: shift into the turned picture, undo the tilt
+// about the turned picture's centre, then undo the quarter turn.
+cv::Matx23d windowToRead(cv::Size read, int quarter, int tilt, const cv::Rect &window)
+{
+    const cv::Matx33d shift(1, 0, window.x, 0, 1, window.y, 0, 0, 1);
+    // The tilt matrix leads from the upright picture to the tilted one, so it is inverted to lead
+    // back.
+    cv::Mat untilt;
+    cv::invertAffineTransform(tiltMatrix(turnedSize(read, quarter), tilt), untilt);
+    const cv::Matx33d back(untilt.at<double>(0, 0), untilt.at<double>(0, 1), untilt.at<double>(0, 2),
+        untilt.at<double>(1, 0), untilt.at<double>(1, 1), untilt.at<double>(1, 2), 0, 0, 1);
+    // The rightmost matrix acts first. Another order would turn about the wrong point.
+    const cv::Matx33d whole = unturnMap(read, quarter) * back * shift;
+    return cv::Matx23d(whole(0, 0), whole(0, 1), whole(0, 2), whole(1, 0), whole(1, 1), whole(1, 2));
 }
 
 }  // namespace
@@ -451,19 +552,7 @@
     cv::Mat &read = _readBuffer;
     const bool ok = _device->read(read);
 
-    // The configured rotation may arrive unsnapped, so it is snapped here too; a snapped value
-    // does not change.
-    const int r = capture_loop::snapTurn(_rotation);
-    // Splits the turn into the nearest quarter and a small tilt from -45 to 40 degrees. 50 gives
-    // quarter 90 and tilt -40. 320 gives (365 / 90) & 3 = 0, so the tilt is first 320 and then,
-    // less 360, -40.
-    const int quarter = (((r + 45) / 90) & 3) * 90;
-    int tilt = r - quarter;
-    if (tilt > 180) {
-        tilt -= 360;
-    } else if (tilt < -180) {
-        tilt += 360;
-    }
+    const TurnParts parts = splitTurn(_rotation);
     // Neither grey, colour nor colour with alpha: no turn or conversion would mean anything, and
     // some would throw. Said once when such pictures start; the statistics line keeps counting
     // them as empty reads, and the run goes on.
@@ -481,7 +570,7 @@
     // The turn never empties a picture: whether one came is the read's own answer.
     const bool picture = ok && !read.empty();
     if (picture && readable) {
-        sendPicture(turnedWindow(read, quarter, tilt));
+        sendPicture(turnedWindow(read, parts.quarter, parts.tilt));
         _sent += 1;
     } else {
         _emptyReads += 1;
@@ -525,16 +614,12 @@
 {
     // The window is taken from the picture as turned, but only its own pixels are turned: a quarter
     // turn moves the matching source block, a tilt warps the window alone straight from the read.
-    const bool sideways = quarter == 90 || quarter == 270;
-    const int turnedCols = sideways ? read.rows : read.cols;
-    const int turnedRows = sideways ? read.cols : read.rows;
-    cv::Rect window(0, 0, turnedCols, turnedRows);
+    const cv::Size turned = turnedSize(read.size(), quarter);
+    cv::Rect window(0, 0, turned.width, turned.height);
     if (_config.portrait) {
-        const PortraitWindow w = desktop_frame::portraitWindow(turnedCols, turnedRows);
+        const PortraitWindow w = desktop_frame::portraitWindow(turned.width, turned.height);
         window = cv::Rect(w.left, w.top, w.width, w.height);
     }
-    const int W = read.cols;
-    const int H = read.rows;
     // Cleared first, so that an upright, half-turned or tilted picture is not reduced from an
     // earlier picture's block.
     _turnedFrom = cv::Mat();
@@ -543,55 +628,19 @@
         if (quarter == 0) {
             return read(window);
         }
-        cv::Rect source;
-        int code = cv::ROTATE_180;
-        if (quarter == 90) {
-            // Turned clockwise, pixel (x, y) comes from column y and row H - 1 - x of the read.
-            // With H = 1080, a window 600 wide and 800 high at left 100, top 0 comes from the
-            // block at column 0, row 1080 - 100 - 600 = 380, which is 800 wide and 600 high.
-            source = cv::Rect(window.y, H - window.x - window.width, window.height, window.width);
-            code = cv::ROTATE_90_CLOCKWISE;
-        } else if (quarter == 180) {
-            source = cv::Rect(W - window.x - window.width, H - window.y - window.height, window.width, window.height);
-        } else {
-            // Turned the other way, pixel (x, y) comes from column W - 1 - y and row x, so here
-            // the columns are counted from the right edge.
-            source = cv::Rect(W - window.y - window.height, window.x, window.height, window.width);
-            code = cv::ROTATE_90_COUNTERCLOCKWISE;
-        }
-        frame_resample::turn(read(source), _turnBuffer, code);
+        const cv::Mat block = read(sourceBlock(read.size(), quarter, window));
+        const int code = rotateCode(quarter);
+        frame_resample::turn(block, _turnBuffer, code);
         // A half turn keeps rows as rows, so only the sideways turns are noted for shownReduced.
-        if (code != cv::ROTATE_180) {
-            _turnedFrom = read(source);
+        if (isSideways(quarter)) {
+            _turnedFrom = block;
             _turnCode = code;
         }
         return _turnBuffer;
     }
-    // From a window pixel back to the read: shift into the turned picture, undo the tilt about the
-    // turned picture's centre, then undo the quarter turn.
-    const cv::Point2f centre(float(turnedCols / 2.0), float(turnedRows / 2.0));
-    cv::Mat untilt;
-    // The rotation matrix leads from the upright picture to the tilted one, so it is inverted to
-    // lead back.
-    cv::invertAffineTransform(cv::getRotationMatrix2D(centre, -double(tilt), 1.0), untilt);
-    const cv::Matx33d shift(1, 0, window.x, 0, 1, window.y, 0, 0, 1);
-    const cv::Matx33d back(untilt.at<double>(0, 0), untilt.at<double>(0, 1), untilt.at<double>(0, 2),
-        untilt.at<double>(1, 0), untilt.at<double>(1, 1), untilt.at<double>(1, 2), 0, 0, 1);
-    cv::Matx33d unturn = cv::Matx33d::eye();
-    if (quarter == 90) {
-        // Pixel indexes end at H - 1, hence the offset: the turned picture's top left pixel (0, 0)
-        // comes from (0, H - 1), the read's bottom left.
-        unturn = cv::Matx33d(0, 1, 0, -1, 0, H - 1, 0, 0, 1);
-    } else if (quarter == 180) {
-        unturn = cv::Matx33d(-1, 0, W - 1, 0, -1, H - 1, 0, 0, 1);
-    } else if (quarter == 270) {
-        unturn = cv::Matx33d(0, -1, W - 1, 1, 0, 0, 0, 0, 1);
-    }
-    // The rightmost matrix acts first: shift, then untilt, then unturn. Another order would turn
-    // about the wrong point. Joined into one map, the picture is interpolated once instead of at
-    // every step.
-    const cv::Matx33d whole = unturn * back * shift;
-    const cv::Matx23d map(whole(0, 0), whole(0, 1), whole(0, 2), whole(1, 0), whole(1, 1), whole(1, 2));
+    // Shift, tilt and quarter turn are joined into one map, so the picture is interpolated once
+    // instead of at every step.
+    const cv::Matx23d map = windowToRead(read.size(), quarter, tilt, window);
     // The map already leads from output to source, which the inverse flag says; without it OpenCV
     // would invert the map again.
     cv::warpAffine(read, _turnBuffer, map, window.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
